The bench-line test runs each case from the shared table as a single calculation, so it does not notice if the same texts give a different answer as a batch line. Please have every bench case checked through `--batch` as well. It should give the same line, or the same message under the line number, with the exit status a batch uses. Please also add batch cases for `weigh`, `dilute` and `dna` in which options on the command line apply to a plain line and a line's own options override them. People work through whole lists this way, so a difference would spoil many results at once.

The bench loop turns each table case into one argument list, runs the tool once, and compares the result with `expected`. That covers the command line. A batch takes the same texts by another route: they arrive on standard input as TAB-separated fields, and options stand at the end of the line as `--name=value`. If that route lost an option or read a unit differently, the bench loop would still pass.

The table is a good source for the missing check, because it holds cases for `mw`, `weigh`, `dilute` and `dna`, with options such as the purity, the strand type and the factor, and the bench window's tests read it too. Running its cases a second time covers these combinations without a second list of expected numbers that could drift from the first.

The conversion is cheap, because the loop already produces the right shape. Behind the subcommand, `arguments` holds the positional texts in the form's order and then each option joined to its value with an equals sign. Those are the fields of a batch line, so joining them with TABs is enough. I do this before `--db` is appended, since the compound file is a setting for the whole batch and should not become a field of a line. For forms that read the file, the batch's own arguments then take `--db` from the back of `arguments`.

Take the RNA case, 2 µg to µmoles with length 1000, type RNA and factor 340. Today it runs only as `dna` with those texts as separate arguments, and expects `RNA 1000 nt: 2 µg`, a TAB, an equals sign, a TAB and `5.88235294117647E-6 µmoles`. With the second run, `dna --batch` also receives one input line holding the amount, the two units, `--length=1000`, `--type=RNA` and `--factor=340`, and has to print exactly that answer with status 0.

Refusals need more care, because a batch reports them differently. For the amount `1.5.1`, the single run expects the program's name, the message that `'1.5.1' is not a number`, the pointer to the help, and status 2. The batch run expects an empty output line, `line 1: '1.5.1' is not a number` on standard error, and status 1. The table's `usage: ` mark is cut off in both runs. The `error: ` prefix stays, since the tool prints it in a batch too.

I considered a separate test for the batch runs. It would need the same translation from fields to arguments, so I would have to copy that code or move it into a helper, and the two runs of one case would end up apart. Keeping both in the loop means the existing `SCOPED_TRACE` labels either failure with the expected text. The batch checks also use `EXPECT_EQ`, so a failure in the single run does not hide one in the batch.

When a case has an answer, I leave the batch's standard error uncompared, as the single run does. A formula such as `AcOH` can bring a note beside its answer, and the table does not record notes. The status and the printed line still have to be right. If the status is wrong, the failure message includes the batch's standard error, which should show why the line was refused.

The loop cannot cover options given on the command line of a batch, because it puts every option into the line itself. That precedence needs cases of its own. For `weigh` I give `--mw 58.44` and `--purity 98%` for the whole batch. The first line, 150 mM in 500 ml, should then give 4.47244897959184 g, and the same line with `--purity=100` should give 4.383 g. If the line's purity were ignored, both answers would be equal.

For `dilute` the batch has `--mw 58.44`, and the second line brings `--formula=KCl`. The two options both give the weight, so the formula has to replace the given number and not collide with it. The `weigh` case just above already expects this, and `dilute` probably shares the code, but it deserves its own check. For `dna` the batch sets length 1000 and `ssDNA`. One line uses both as they are, one switches to RNA with its own factor, and one sets `--length=0`. That last line must be refused as line 3, leave an empty output line and turn the status to 1, while the two answers before it stand.

The expected texts in these cases follow from results the tests already hold for the same inputs, so I introduce no new rounding to argue about. The comment above the bench test has to say that each case now runs twice. The tool itself needs no change, and the single-run comparisons keep their present strictness.

@@ -576,12 +576,29 @@
                  "KCl (74.548 g/mol, formula KCl): 1 M in 1 l\t=\t74.548 g\n",
                  "",
                  0},
+        // the same for an option that does not give the weight
+        TCliCase{{"weigh", "--batch", "--mw", "58.44", "--purity", "98%"},
+                 "NaCl\t150\tmM\t500ml\n"
+                 "NaCl\t150\tmM\t500ml\t--purity=100\n",
+                 "NaCl (58.44 g/mol, given): 150 mM in 500 ml\t=\t4.47244897959184 g\n"
+                 "NaCl (58.44 g/mol, given): 150 mM in 500 ml\t=\t4.383 g\n",
+                 "",
+                 0},
         TCliCase{{"dilute", "--batch"},
                  "X\t100\tµM\t10\tµM\t500µl\n"
                  "X\t10\tµM\t100\tµM\t500µl\n",
                  "X: 100 µM to 10 µM, 500 µl\t=\t50 µl stock + 450 µl diluent\n\n",
                  "line 2: error: the target concentration is above the stock concentration\n",
                  1},
+        TCliCase{{"dilute", "--batch", "--mw", "58.44"},
+                 "NaCl\t1\tM\t5.844\tmg/ml\t100ml\n"
+                 "salt\t1\tM\t10\tg/l\t1l\t--formula=KCl\n",
+                 "NaCl (58.44 g/mol, given): 1 M to 5.844 mg/ml, 100 ml\t=\t10 ml stock + 90 ml "
+                 "diluent\n"
+                 "salt (74.548 g/mol, formula KCl): 1 M to 10 g/l, 1 l\t=\t0.134141761013039 l "
+                 "stock + 0.865858238986961 l diluent\n",
+                 "",
+                 0},
         TCliCase{{"dna", "--batch", "--length", "200"},
                  "10\tng/µl\tnM\n"
                  "1\tng\tcopies\t--length=5000\n",
@@ -589,6 +606,16 @@
                  "dsDNA 5000 bp: 1 ng\t=\t195524050.649351 copies\n",
                  "",
                  0},
+        // a line's own length is used even where it is refused and the command line's is not
+        TCliCase{{"dna", "--batch", "--length", "1000", "--type", "ssDNA"},
+                 "1\tug\tpmoles\n"
+                 "2\tµg\tµmoles\t--type=RNA\t--factor=340\n"
+                 "1\tµg\tpmoles\t--length=0\n",
+                 "ssDNA 1000 nt: 1 µg\t=\t3.24675324675325 pmoles\n"
+                 "RNA 1000 nt: 2 µg\t=\t5.88235294117647E-6 µmoles\n"
+                 "\n",
+                 "line 3: error: the length must be a whole number above 0\n",
+                 1},
         TCliCase{{"dna", "--batch"}, "", "", "", 0}));
 
 // The help, for every form, with an example of each that runs.
@@ -625,7 +652,8 @@
 }
 
 // The table the bench window's tests read too: the tool prints the same line, or refuses
-// with the same message.
+// with the same message. Each case runs twice, as a single calculation and as a batch of one
+// line.
 TEST(CliBenchLines, PrintTheLineTheBenchWindowShows) {
     using brelvix::test::BenchLineCases;
     // A case names a form, its filled fields and the expected text. The loop turns the fields into
@@ -657,6 +685,13 @@
                 arguments.push_back("--" + name + "=" + text);
             }
         }
+        // Behind the subcommand the arguments are now the fields of a batch line: the positional
+        // texts, then the options as --name=value. They are joined before --db follows, because
+        // the compound file belongs to the whole batch and not to a line.
+        std::string line;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            line += (i > 1 ? "\t" : "") + arguments[i];
+        }
         // --db goes just to the forms that read a compound file, since others can refuse it as an
         // unknown option, as mw does in the CommandLine table.
         if (definition.readsCompoundFile) {
@@ -681,6 +716,24 @@
             EXPECT_EQ(run.out, expected + "\n");
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
+
+        std::vector<std::string> batchArguments = {arguments.front(), "--batch"};
+        if (definition.readsCompoundFile) {
+            // --db was added last.
+            batchArguments.push_back(arguments.back());
+        }
+        const auto batch = RunCliInProcess(batchArguments, line + "\n");
+        const bool usage = expected.starts_with("usage: ");
+        const bool answered = !usage && !expected.starts_with("error: ");
+        // A line without an answer leaves an empty line, and the status is 1 for both kinds of
+        // refusal.
+        EXPECT_EQ(batch.out, (answered ? expected : "") + "\n");
+        EXPECT_EQ(batch.exitCode, answered ? 0 : 1) << batch.err;
+        if (!answered) {
+            // The line number stands in place of the tool's name, and no pointer to the help
+            // follows.
+            EXPECT_EQ(batch.err, "line 1: " + expected.substr(usage ? 7 : 0) + "\n");
+        }
     }
 }
 
